The dialogue line benchmarks give one time for the whole line, so a slow result does not tell whether typing the line or revealing it on a confirm is to blame. Report each step's time per line as well, named typed_s and revealed_s, and keep the overall time.

Each iteration does two different pieces of work in one timed stretch. First it spawns the box, commits it, runs update_dialogue_box and commits the letters. Then it sets kTextRevealAll and runs update_object163_timers. PauseTiming comes only after both, so the benchmark reports their sum. If one step stops being linear in the number of letters, the total grows, but nothing in the result says which step caused it.

I take a steady clock reading at the start of the iteration, another after the second commit_new_instances and a third after update_object163_timers. The differences add up over all iterations and become two user counters with kAvgIterations, which divides each sum by the iteration count. Two separate benchmarks would need extra PauseTiming and ResumeTiming pairs around the half that is not measured, and they would time the steps in different runs. With counters, both shares come from the same iterations as the overall time. The sums are updated after PauseTiming, so only the clock reads themselves fall inside the timed stretch, and their cost should be negligible beside typing a line.

As an invented example, suppose opening and typing take 3 ms and the reveal takes 1 ms. Today the result is about 4 ms and nothing else. With the counters it is still about 4 ms, together with typed_s at 0.003 and revealed_s at 0.001. I keep the values in seconds because the console output scales small counters with an SI prefix, so 0.003 should read as 3m, whereas a value already in milliseconds could pick up a second, confusing prefix.

The counters are wall-clock time, so they should be compared with the real time column and not the CPU one. The check on kTextItemsLeft, the hidden letters and the letter count stays as it is, and so does the clean-up, which remains outside both shares. SetComplexityN still gets n, so the complexity fit keeps using the overall time. A useful check when running it is that typed_s and revealed_s add up to roughly the real time per iteration.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/level_frame.h"
@@ -52,15 +53,25 @@
     set_global(frames, kGlobalRoomStarted, 1);
     set_global(frames, kGlobalPause, 0);
     const int letters = std::min(n, kMaxBoxLetters);
+    // The shares of the two steps in the time, so that a slow line shows
+    // where it is slow: opened and typed, then revealed by the confirm.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> typing{0.0};
+    std::chrono::duration<double> revealing{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Sprite& box = spawn_at(frames, create_object_88, 300, 200, kLayerHud);
         set_value(box, kTextLineId, 1);
         frames.commit_new_instances();
         update_dialogue_box(frames);
         frames.commit_new_instances();
+        const Clock::time_point typed = Clock::now();
         set_value(box, kTextRevealAll, 1);
         update_object163_timers(frames);
+        const Clock::time_point revealed = Clock::now();
         state.PauseTiming();
+        typing += typed - start;
+        revealing += revealed - typed;
         if (value(box, kTextItemsLeft) != kTypingDone || value(box, kTextHiddenLetters) > 0 ||
             frames.list(kLetterList).instance_count() != letters) {
             state.SkipWithError("the line was not typed and shown whole up to the letter bound");
@@ -69,6 +80,9 @@
         frames.process_destroy_queue();
         state.ResumeTiming();
     }
+    // Wall-clock seconds per line; the console scales them ("3m" is 3 ms).
+    state.counters["typed_s"] = benchmark::Counter(typing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["revealed_s"] = benchmark::Counter(revealing.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
 }
 
